The line tests hold every export to its pin level, but below that level they rely on samples. The register-byte cases skip some setters, such as Autofeed_Off and Select_In_Off. The order of driver checks and port accesses is tested for Select_In alone, and base-address wrapping for a handful of exports. The library's line table is compared by pin and direction, not by register, bit or inversion. A mistake in one line's register access could go unnoticed. Please test these properties for all 41 line operations, with expectations still stated independently of the library's table.

The connector tables, kOutputs and kInputs, give each line a name, a pin and pointers to its exports. They do not say which register holds the line, which bit it is, or whether the hardware inverts that bit. A test that wants register bytes therefore has to spell them out one case at a time. That is the root of the sampling: a property checked on one line is cheap to write, and the same property on every line means copying literals.

The effect shows in the hand-written register cases. Strobe_Off on 0x04 is expected to write 0x05, and the next case is Init_Off on 0x04, which writes 0x00. Autofeed_Off and Select_In_Off belong between them and are absent. They are two of the inverted outputs, where Off has to set a bit rather than clear it, so a confusion of polarity is most likely there.

The device-order test has the same limit. It calls lib.Select_In_Off and compares the full event list, then calls lib.Read_Select_In and only counts opens and port reads. A setter for another line that skipped its own check would pass this test. So would a reader that read the port between the open and the close, since a count says nothing about order.

I start by giving each line a RegisterBit with its offset, mask and inversion. The values come from the port's standard layout: Strobe, Autofeed and Select_In are inverted control bits, Init is a plain control bit, and Busy is the inverted status bit. I write them by hand in the test's own tables. Walking tarvik::lines::kLines would be shorter, but the expectations would then come from the library's own table, and a wrong mask there could agree with itself.

With its own columns, the test can also check the library's table more closely. The present comparison covers a pin and a direction for each name. I add a second map keyed by name that holds the offset, the mask and the inversion, so a wrong mask in kLines fails under the name of its line. Keeping this map separate leaves the present check exactly as it is.

The hand-written columns could themselves be wrong. ParallelPort publishes kStatusInverted and kControlInverted, and the simulated port is written apart from the library's line table. I therefore collect the inverted masks per register from both connector tables and compare them with those constants. For control, 0x01, 0x02 and 0x08 combine to 0x0B, and for status the only inverted bit is 0x80. The data register must have no entry at all, because an unexpected key makes the maps differ.

all_line_ops currently returns pairs of a name and a function, and its comment says that callers tell readers from setters by the "Read_" prefix. I replace the pair with a LineOperation that carries the function, its kind and its RegisterBit. Two small members turn the register's current byte into expectations: result gives the return value, and accesses gives the port traffic. The two driver-failure tests then use op.name and op.call, and the nested-failure test skips readers by kind instead of comparing strings. Their assertions do not change.

The polarity rule sits in one place. A reader returns 1 when the bit being set differs from the inversion flag. A setter sets the bit when being an On differs from the inversion flag, and clears it otherwise. For Autofeed_Off on 0x04, the kind is not On and the bit is inverted, so the mask 0x02 is set and the expected write is 0x06. Select_In_Off on 0x04 gives 0x0C in the same way. I also add both as literal cases beside Strobe_Off, because a literal byte is a useful check on the rule itself.

The new register test runs each operation on 18 bytes: 0x00, 0xFF, each single bit set and each single bit clear. All 256 values would also work, but these patterns already isolate each bit against both backgrounds, and they keep the run short at levels where a call may be slower. Take D4_On with 0xEF in the data register. The expected write is 0xFF, whereas a setter using the neighbouring mask 0x20 would write 0xEF back unchanged and fail.

During each of those calls the two other registers hold the complement of the byte. An export that reads the wrong register then sees a different value as well as a different address, and the access list shows both. The wired port is detached first, since this test needs exact register bytes and a status register that can be set freely. A latch gives that, while a real port model would derive status from its pins.

For the device order I run the same loop over every operation. A setter must produce open, close, open, close, in, out, which is the list that Select_In_Off is held to today. A reader must produce open, close, in. This follows from the library's documented behaviour of opening the device and closing it again before touching a port. The exact list includes the two counts that the reader has today, one open and one port read, so nothing is loosened. The open-handle check now runs after each call.

That loop also needs an expected return value, and the order in which all_line_ops builds its list supplies it. Each output appears as On, Off, Read, so an output reader runs directly after its own Off and must return 0. This keeps the present zero for Read_Select_In. The five inputs are undriven in that test, and an undriven input on the simulated port floats high, so they must return 1. Only inputs live in the status register, so the offset alone decides which value applies.

Address arithmetic gets a sweep of its own, beside the test that already covers wrapping with literal bytes. Each operation runs at 0xFFFE, 0xFFFF, 0xABCD0378 and 0xFFFFFFFF. With base 0xFFFE the status register is at 0xFFFF and control wraps to 0x0000, so the two offsets fall on opposite sides of the boundary. The bytes 0x5A and 0xA5 are complements, so each reader must return both answers. Read_Busy at 0xFFFF, for example, reads port 0x0000 and gives 1 for 0x5A, where bit 7 is clear, and 0 for 0xA5.

These tests should pin down the register, the bit, the polarity, the untouched neighbours, the order of device and port events, and the 16-bit address, for each of the 41 operations. Each failure trace carries the export's name, and the byte and base where they vary, so a failure points at one call. Only the device-order test depends on seeing opens, so it keeps its skip for levels that cannot. The register and address sweeps use the same set_port and PortAccesses calls as the existing byte cases, so they should run wherever those do.

@@ -20,10 +20,22 @@
 
 typedef int(TARVIK_CALL *LineOp)(unsigned int);
 
-// The connector: each line's pin, by the port's standard pinout.
+// A line's bit in the port's registers, by the standard layout: the register's offset from the
+// base, the bit's mask, and whether the hardware inverts it between register and pin.
+constexpr unsigned kData = 0;
+constexpr unsigned kStatus = 1;
+constexpr unsigned kControl = 2;
+struct RegisterBit {
+    unsigned offset;
+    unsigned mask;
+    bool inverted;
+};
+
+// The connector: each line's pin, by the port's standard pinout, and its register bit.
 struct OutputLine {
     const char *name;
     int pin;
+    RegisterBit bit;
     // These are pointers to members of Exports, not function addresses, so one static table serves
     // each level: lib.*l.on picks the function out of whatever table that level filled.
     LineOp Exports::*on;
@@ -31,42 +43,79 @@
     LineOp Exports::*read;
 };
 const OutputLine kOutputs[] = {
-    {"Strobe", 1, &Exports::Strobe_On, &Exports::Strobe_Off, &Exports::Read_Strobe},
-    {"D0", 2, &Exports::D0_On, &Exports::D0_Off, &Exports::Read_D0},
-    {"D1", 3, &Exports::D1_On, &Exports::D1_Off, &Exports::Read_D1},
-    {"D2", 4, &Exports::D2_On, &Exports::D2_Off, &Exports::Read_D2},
-    {"D3", 5, &Exports::D3_On, &Exports::D3_Off, &Exports::Read_D3},
-    {"D4", 6, &Exports::D4_On, &Exports::D4_Off, &Exports::Read_D4},
-    {"D5", 7, &Exports::D5_On, &Exports::D5_Off, &Exports::Read_D5},
-    {"D6", 8, &Exports::D6_On, &Exports::D6_Off, &Exports::Read_D6},
-    {"D7", 9, &Exports::D7_On, &Exports::D7_Off, &Exports::Read_D7},
-    {"Autofeed", 14, &Exports::Autofeed_On, &Exports::Autofeed_Off, &Exports::Read_Autofeed},
-    {"Init", 16, &Exports::Init_On, &Exports::Init_Off, &Exports::Read_Init},
-    {"Select_In", 17, &Exports::Select_In_On, &Exports::Select_In_Off, &Exports::Read_Select_In},
+    {"Strobe", 1, {kControl, 0x01, true},
+     &Exports::Strobe_On, &Exports::Strobe_Off, &Exports::Read_Strobe},
+    {"D0", 2, {kData, 0x01, false}, &Exports::D0_On, &Exports::D0_Off, &Exports::Read_D0},
+    {"D1", 3, {kData, 0x02, false}, &Exports::D1_On, &Exports::D1_Off, &Exports::Read_D1},
+    {"D2", 4, {kData, 0x04, false}, &Exports::D2_On, &Exports::D2_Off, &Exports::Read_D2},
+    {"D3", 5, {kData, 0x08, false}, &Exports::D3_On, &Exports::D3_Off, &Exports::Read_D3},
+    {"D4", 6, {kData, 0x10, false}, &Exports::D4_On, &Exports::D4_Off, &Exports::Read_D4},
+    {"D5", 7, {kData, 0x20, false}, &Exports::D5_On, &Exports::D5_Off, &Exports::Read_D5},
+    {"D6", 8, {kData, 0x40, false}, &Exports::D6_On, &Exports::D6_Off, &Exports::Read_D6},
+    {"D7", 9, {kData, 0x80, false}, &Exports::D7_On, &Exports::D7_Off, &Exports::Read_D7},
+    {"Autofeed", 14, {kControl, 0x02, true},
+     &Exports::Autofeed_On, &Exports::Autofeed_Off, &Exports::Read_Autofeed},
+    {"Init", 16, {kControl, 0x04, false},
+     &Exports::Init_On, &Exports::Init_Off, &Exports::Read_Init},
+    {"Select_In", 17, {kControl, 0x08, true},
+     &Exports::Select_In_On, &Exports::Select_In_Off, &Exports::Read_Select_In},
 };
 
 struct InputLine {
     const char *name;
     int pin;
+    RegisterBit bit;
     LineOp Exports::*read;
 };
 const InputLine kInputs[] = {
-    {"Ack", 10, &Exports::Read_Ack},       {"Busy", 11, &Exports::Read_Busy},
-    {"Pe", 12, &Exports::Read_Pe},         {"Select", 13, &Exports::Read_Select},
-    {"Error", 15, &Exports::Read_Error},
+    {"Ack", 10, {kStatus, 0x40, false}, &Exports::Read_Ack},
+    {"Busy", 11, {kStatus, 0x80, true}, &Exports::Read_Busy},
+    {"Pe", 12, {kStatus, 0x20, false}, &Exports::Read_Pe},
+    {"Select", 13, {kStatus, 0x10, false}, &Exports::Read_Select},
+    {"Error", 15, {kStatus, 0x08, false}, &Exports::Read_Error},
+};
+
+// One line export, with what the standard layout says it does to its register.
+struct LineOperation {
+    enum Kind { kOn, kOff, kRead };
+    std::string name;
+    LineOp call;
+    Kind kind;
+    RegisterBit bit;
+
+    // The line's register for a port at `base`, in 16-bit arithmetic.
+    unsigned address(unsigned base) const { return (base + bit.offset) & 0xFFFF; }
+    // What the export returns when its register holds `before`.
+    int result(unsigned before) const {
+        if (kind != kRead) return 0;
+        return ((before & bit.mask) != 0) != bit.inverted ? 1 : 0;
+    }
+    // The port accesses it makes then: a read, and for a setter the write of the same byte with
+    // the line's own bit changed.
+    std::vector<PortAccess> accesses(unsigned base, unsigned before) const {
+        std::vector<PortAccess> expected{In(address(base), before)};
+        if (kind != kRead) {
+            const bool set = (kind == kOn) != bit.inverted;
+            expected.push_back(Out(address(base), set ? before | bit.mask : before & ~bit.mask));
+        }
+        return expected;
+    }
 };
 
 // Every line export, for the cases that hold for all 41.
-std::vector<std::pair<std::string, LineOp>> all_line_ops(const Exports &lib) {
-    // Twelve outputs give three operations each and five inputs give one: 36 + 5 = 41. The names
-    // matter too, since a caller tells readers from setters by the "Read_" prefix.
-    std::vector<std::pair<std::string, LineOp>> ops;
+std::vector<LineOperation> all_line_ops(const Exports &lib) {
+    // Twelve outputs give three operations each and five inputs give one: 36 + 5 = 41. An
+    // output's reader comes right after its _Off, so a caller that runs them in order finds the
+    // pin low.
+    std::vector<LineOperation> ops;
     for (const OutputLine &l : kOutputs) {
-        ops.emplace_back(std::string(l.name) + "_On", lib.*l.on);
-        ops.emplace_back(std::string(l.name) + "_Off", lib.*l.off);
-        ops.emplace_back(std::string("Read_") + l.name, lib.*l.read);
-    }
-    for (const InputLine &l : kInputs) ops.emplace_back(std::string("Read_") + l.name, lib.*l.read);
+        ops.push_back({std::string(l.name) + "_On", lib.*l.on, LineOperation::kOn, l.bit});
+        ops.push_back({std::string(l.name) + "_Off", lib.*l.off, LineOperation::kOff, l.bit});
+        ops.push_back({std::string("Read_") + l.name, lib.*l.read, LineOperation::kRead, l.bit});
+    }
+    for (const InputLine &l : kInputs) {
+        ops.push_back({std::string("Read_") + l.name, lib.*l.read, LineOperation::kRead, l.bit});
+    }
     return ops;
 }
 
@@ -95,8 +144,8 @@
 
 }  // namespace
 
-// The library's line table names the same pins and directions as the
-// connector above (the documentation and the tool print its pin column).
+// The library's line table names the same pins, directions and register bits
+// as the connector above (the documentation and the tool print its pin column).
 TEST(LineTable, AgreesWithTheConnector) {
     // Maps keyed by name make the comparison independent of row order, while a line missing from
     // either side, or an extra one, still fails it.
@@ -106,6 +155,24 @@
     std::map<std::string, std::pair<int, bool>> table;
     for (const tarvik::lines::Line &l : tarvik::lines::kLines) table[l.name] = {l.pin, l.output};
     EXPECT_EQ(connector, table);
+    // The same for each line's register offset, mask and inversion.
+    std::map<std::string, std::vector<unsigned>> layout;
+    for (const OutputLine &l : kOutputs) layout[l.name] = {l.bit.offset, l.bit.mask, l.bit.inverted};
+    for (const InputLine &l : kInputs) layout[l.name] = {l.bit.offset, l.bit.mask, l.bit.inverted};
+    std::map<std::string, std::vector<unsigned>> table_layout;
+    for (const tarvik::lines::Line &l : tarvik::lines::kLines) {
+        table_layout[l.name] = {static_cast<unsigned>(l.reg), l.mask, l.inverted};
+    }
+    EXPECT_EQ(layout, table_layout);
+    // The simulated port states its inverted bits on its own, one mask per register; the data
+    // register has none and so must not appear.
+    std::map<unsigned, unsigned> inverted;
+    for (const auto &l : layout) {
+        if (l.second[2] != 0) inverted[l.second[0]] |= l.second[1];
+    }
+    EXPECT_EQ((std::map<unsigned, unsigned>{{kStatus, ParallelPort::kStatusInverted},
+                                            {kControl, ParallelPort::kControlInverted}}),
+              inverted);
     // The direction is also checked against the simulated port, which does not depend on the
     // connector tables above.
     for (const tarvik::lines::Line &l : tarvik::lines::kLines) {
@@ -178,6 +245,8 @@
         {"Init_On", 2, 0x0B, &Exports::Init_On, 0x0F, 0},
         {"Select_In_On", 2, 0x0B, &Exports::Select_In_On, 0x03, 0},
         {"Strobe_Off", 2, 0x04, &Exports::Strobe_Off, 0x05, 0},
+        {"Autofeed_Off", 2, 0x04, &Exports::Autofeed_Off, 0x06, 0},
+        {"Select_In_Off", 2, 0x04, &Exports::Select_In_Off, 0x0C, 0},
         {"Init_Off", 2, 0x04, &Exports::Init_Off, 0x00, 0},
         {"Read_Strobe", 2, 0x04, &Exports::Read_Strobe, -1, 1},
         {"Read_Autofeed", 2, 0x04, &Exports::Read_Autofeed, -1, 1},
@@ -220,22 +289,51 @@
     }
 }
 
+TEST_F(Lines, EveryOperationUsesItsOwnBitWhateverTheOthersHold) {
+    // All bits clear, all set, and each bit alone set or alone clear: every bit is seen against
+    // both backgrounds.
+    std::vector<unsigned> bytes{0x00, 0xFF};
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        bytes.push_back(bit);
+        bytes.push_back(0xFF & ~bit);
+    }
+    machine.detach(&port);
+    for (const LineOperation &op : all_line_ops(lib)) {
+        for (unsigned before : bytes) {
+            SCOPED_TRACE(testing::Message() << op.name << " on 0x" << std::hex << before);
+            // The two other registers hold the complement, so a wrong register also shows as a
+            // wrong byte.
+            for (unsigned offset : {kData, kStatus, kControl}) {
+                const unsigned value = offset == op.bit.offset ? before : ~before;
+                machine.set_port(static_cast<std::uint16_t>(kBase + offset),
+                                 static_cast<std::uint8_t>(value));
+            }
+            machine.clear_events();
+            EXPECT_EQ(op.result(before), op.call(kBase));
+            EXPECT_EQ(op.accesses(kBase, before), PortAccesses());
+        }
+    }
+}
+
 TEST_F(Lines, SetterChecksTwiceAndClosesBeforeTouchingThePort) {
     if (!rig::abilities().sees_device_opens) GTEST_SKIP() << "this level does not see device opens";
-    EXPECT_EQ(0, lib.Select_In_Off(kBase));
-    std::vector<Event::Kind> kinds;
-    for (const Event &e : machine.events()) kinds.push_back(e.kind);
     // The first open and close are the setter's own check, the second pair belongs to the Modify
     // primitive it calls. Both handles are closed again before the register is read and written.
-    EXPECT_EQ((std::vector<Event::Kind>{Event::kOpen, Event::kClose, Event::kOpen, Event::kClose,
-                                        Event::kIn, Event::kOut}),
-              kinds);
-    machine.clear_events();
-    EXPECT_EQ(0, lib.Read_Select_In(kBase));
+    const std::vector<Event::Kind> setter{Event::kOpen,  Event::kClose, Event::kOpen,
+                                          Event::kClose, Event::kIn,    Event::kOut};
     // A reader does not go through a second checking call, so it opens the device once.
-    EXPECT_EQ(1u, Count(Event::kOpen));
-    EXPECT_EQ(1u, Count(Event::kIn));
-    EXPECT_EQ(0u, machine.open_handle_count());
+    const std::vector<Event::Kind> reader{Event::kOpen, Event::kClose, Event::kIn};
+    for (const LineOperation &op : all_line_ops(lib)) {
+        SCOPED_TRACE(op.name);
+        machine.clear_events();
+        // Setters return 0, and so does an output's reader, which follows the line's _Off. The
+        // inputs, alone in the status register, are driven by nothing and float high.
+        EXPECT_EQ(op.bit.offset == kStatus ? 1 : 0, op.call(kBase));
+        std::vector<Event::Kind> kinds;
+        for (const Event &e : machine.events()) kinds.push_back(e.kind);
+        EXPECT_EQ(op.kind == LineOperation::kRead ? reader : setter, kinds);
+        EXPECT_EQ(0u, machine.open_handle_count());
+    }
 }
 
 TEST_F(Lines, BaseWrapsWithin16BitsAndIgnoresHighBits) {
@@ -257,12 +355,32 @@
               PortAccesses());
 }
 
+TEST_F(Lines, EveryOperationFindsItsRegisterWithin16Bits) {
+    machine.detach(&port);
+    for (const LineOperation &op : all_line_ops(lib)) {
+        // From 0xFFFE only the control register wraps, from 0xFFFF status does too. The last two
+        // bases have high bits to drop, and 0xFFFFFFFF wraps as well.
+        for (unsigned base : {0xFFFEu, 0xFFFFu, 0xABCD0378u, 0xFFFFFFFFu}) {
+            // Complements, so every reader has to give both answers.
+            for (unsigned before : {0x5Au, 0xA5u}) {
+                SCOPED_TRACE(testing::Message() << op.name << " at base 0x" << std::hex << base
+                                                << " on 0x" << before);
+                machine.set_port(static_cast<std::uint16_t>(op.address(base)),
+                                 static_cast<std::uint8_t>(before));
+                machine.clear_events();
+                EXPECT_EQ(op.result(before), op.call(base));
+                EXPECT_EQ(op.accesses(base, before), PortAccesses());
+            }
+        }
+    }
+}
+
 TEST_F(Lines, MissingDriverFailsEveryLineOperationOnce) {
     machine.set_driver_present(false);
-    for (const auto &op : all_line_ops(lib)) {
-        SCOPED_TRACE(op.first);
+    for (const LineOperation &op : all_line_ops(lib)) {
+        SCOPED_TRACE(op.name);
         machine.clear_events();
-        EXPECT_EQ(-1, op.second(kBase));
+        EXPECT_EQ(-1, op.call(kBase));
         // TakeStdout restarts the capture, so each pass sees the text of one call. A setter that
         // carried on after its own failed check would print the line twice.
         EXPECT_EQ(kMessage, TakeStdout()) << "a setter must not reach the Modify primitive";
@@ -280,15 +398,15 @@
     if (!rig::abilities().loses_the_driver_within_a_call) {
         GTEST_SKIP() << "this level cannot lose the driver between two checks";
     }
-    for (const auto &op : all_line_ops(lib)) {
+    for (const LineOperation &op : all_line_ops(lib)) {
         // Readers check once, so they have no second check that could fail.
-        if (op.first.compare(0, 5, "Read_") == 0) continue;
-        SCOPED_TRACE(op.first);
+        if (op.kind == LineOperation::kRead) continue;
+        SCOPED_TRACE(op.name);
         // One open succeeds and the next fails. This is armed anew in each pass because the
         // previous setter has used it up.
         machine.lose_driver_after(1);
         machine.clear_events();
-        EXPECT_EQ(-1, op.second(kBase));
+        EXPECT_EQ(-1, op.call(kBase));
         EXPECT_EQ(kMessage, TakeStdout());
         // Two attempts but one close: the first open gave a handle that was closed, the second
         // gave none. The message therefore comes from the nested check alone.
